When a GTK host test fails because the dialog lacks something the test relies on, the failure does not say what was absent. A missing slider, edit or spin only cancels the dialog. A missing button 1032, tab control 1001 or gray page control 2100 goes unchecked, and a spin without arrow buttons can crash the test process. Failures should name the missing control and its surface, or the missing arrows, without crashing. A dialog module that cannot be loaded, or a GTK that cannot be initialised, should be reported in words too. Passing runs must behave as before.

The callback given to `WatchDialogs` in the first test plays the user on real widgets. It looks up controls 2001, 2002 and 2004 of page 0, and if any of them is null it clicks Cancel and returns. That guard keeps the modal loop from hanging, but it discards the one useful fact, namely which control was absent. The first trace left is that `RunDialog` answers 2 where the test expects 1, and that looks like a fault in the handling of OK.

The other controls have no guard at all. The results of `FindControl` for 1032 and 1001 go straight into `gtk_button_clicked` and `gtk_notebook_set_current_page`. With null, GTK normally prints a critical warning and does nothing, so the test carries on with one user action silently skipped. Control 2100 is worse, because `gtk_widget_get_visible` answers false for null. `gtkState` then says "gray hidden", which is exactly what a page that exists but was not shown would produce. Finally, `arrows->data` is read without checking the list, and GLib represents an empty list as a null pointer, so a spin without children takes the whole test process down.

I want the lookup itself to record the failure, so a small helper beside the `kEdit` and `kClick` constants is the right place. It calls `FindControl`, adds a non-fatal failure with the id and the surface when the answer is null, and returns the pointer unchanged. Writing messages into the existing `if` would need one branch per control. Changing `FindControl` is not attractive either, because other tests may rightly use it to ask whether a control exists. A fatal assertion does not fit: it would leave the callback before Cancel is clicked, and the dialog would stay open with `RunDialog` waiting for it.

Take a dialog whose page 0 has no control 2001. Today the callback cancels, and the result 2 is the first thing reported. With the helper, the report starts with "control 2001 is missing on page 0", and the dialog is still cancelled. If 1032 and 1001 are both absent, both are named, because every lookup before the guard runs before any pointer is tested. The frame is surface -1, so the message for 1001 says "the frame" instead of a page number.

Control 2100 needs different treatment. Its lookup happens after the switch to tab 1, and I keep it there so that the test observes the dialog at the same moment as before. If it is null, the helper reports it and `gtkState` ends in "gray missing", which can no longer be confused with "gray hidden". The callback then goes on to post OK, so the dialog still closes. For the spin, an empty list adds the message that spin control 2004 has no arrow buttons and skips only that click. `g_list_free` accepts null, so the cleanup stays unconditional.

These failures are raised on GTK's thread while the test's thread is inside `RunDialog`. Google Test allows assertions from several threads where pthreads are available, which holds on the Linux systems this host is built for. The callback serves every dialog opened while it is installed, so a control that is missing from a later dialog as well is reported again. I accept that, since each report is true of the dialog it concerns.

The setup assertions have the same weakness on a smaller scale. `WatchDialogs` answers false when the module cannot be loaded, but the failed `ASSERT_TRUE` prints the source text of the lambda and the word false. Both tests that call it should state the cause. The `gtk_init_check` assertion in the second test likewise gets a short sentence saying that GTK cannot be initialised.

No expectation changes. When every control exists, the same widgets receive the same actions in the same order, and `gtkState` is put together from the same text and visibility. The existing tests already pin that path. The failure paths need a faulty host to trigger them, so I would check them by temporarily asking for an id that no template has, and not by adding a test that must fail.

@@ -63,6 +63,17 @@
 const std::string kEdit = std::to_string(static_cast<int>(Notification::EditChanged));
 const std::string kClick = std::to_string(static_cast<int>(Notification::Clicked));
 
+// The widget of a control the test is about to use. When the dialog has none, fails the
+// test with the control's id and surface, and answers null.
+GtkWidget *RequireControl(GtkWidget *window, int page, int id) {
+    GtkWidget *widget = FindControl(window, page, id);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "control " << id << " is missing on "
+                      << (page == -1 ? "the frame" : "page " + std::to_string(page));
+    }
+    return widget;
+}
+
 TEST(DialogsGtkHost, UserActionsOnRealWidgetsReachTheLogicAndTheLogicsOwnChangesDoNot) {
     TestConnection connection;
     if (connection.display == nullptr) GTEST_SKIP() << "no X server";
@@ -71,23 +82,31 @@
     RecordingLogic *open = &logic;  // the logic of the dialog on screen
     std::thread::id postedWorkThread;
     ASSERT_TRUE(WatchDialogs([&](GtkWidget *window) {
-        GtkWidget *slider = FindControl(window, 0, 2001);
-        GtkWidget *edit = FindControl(window, 0, 2002);
-        GtkWidget *spin = FindControl(window, 0, 2004);
-        if (slider == nullptr || edit == nullptr || spin == nullptr) {
+        GtkWidget *slider = RequireControl(window, 0, 2001);
+        GtkWidget *edit = RequireControl(window, 0, 2002);
+        GtkWidget *spin = RequireControl(window, 0, 2004);
+        GtkWidget *button = RequireControl(window, 0, 1032);
+        GtkWidget *tabs = RequireControl(window, -1, 1001);
+        if (slider == nullptr || edit == nullptr || spin == nullptr || button == nullptr ||
+            tabs == nullptr) {
             ClickFrameButton(window, 2);
             return;
         }
         gtk_range_set_value(GTK_RANGE(slider), 42);
         gtk_entry_set_text(GTK_ENTRY(edit), "7");
         GList *arrows = gtk_container_get_children(GTK_CONTAINER(spin));
-        gtk_button_clicked(GTK_BUTTON(arrows->data));  // up: 7 -> 8
+        if (arrows == nullptr) {
+            ADD_FAILURE() << "spin control 2004 has no arrow buttons";
+        } else {
+            gtk_button_clicked(GTK_BUTTON(arrows->data));  // up: 7 -> 8
+        }
         g_list_free(arrows);
-        gtk_button_clicked(GTK_BUTTON(FindControl(window, 0, 1032)));
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(FindControl(window, -1, 1001)), 1);
-        gtkState =
-            std::string(gtk_entry_get_text(GTK_ENTRY(edit))) + " " +
-            (gtk_widget_get_visible(FindControl(window, 1, 2100)) ? "gray shown" : "gray hidden");
+        gtk_button_clicked(GTK_BUTTON(button));
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(tabs), 1);
+        GtkWidget *gray = RequireControl(window, 1, 2100);
+        const char *grayState = "gray missing";
+        if (gray != nullptr) grayState = gtk_widget_get_visible(gray) ? "gray shown" : "gray hidden";
+        gtkState = std::string(gtk_entry_get_text(GTK_ENTRY(edit))) + " " + grayState;
         // OK comes as work posted from another thread, as the automatic exposure posts.
         std::thread([open, &postedWorkThread, window] {
             open->PostToDialog([&postedWorkThread, window] {
@@ -95,7 +114,7 @@
                 ClickFrameButton(window, 1);
             });
         }).join();
-    }));
+    })) << "the dialog module cannot be loaded";
 
     EXPECT_EQ(dialogs::RunDialog(logic, nullptr), 1);
     const std::vector<std::string> expected = {
@@ -126,8 +145,9 @@
     TestConnection connection;
     if (connection.display == nullptr) GTEST_SKIP() << "no X server";
     // Closing the window, as a window manager's close button does, is Cancel.
-    ASSERT_TRUE(WatchDialogs([](GtkWidget *window) { gtk_window_close(GTK_WINDOW(window)); }));
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ASSERT_TRUE(WatchDialogs([](GtkWidget *window) { gtk_window_close(GTK_WINDOW(window)); }))
+        << "the dialog module cannot be loaded";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK cannot be initialised";
 
     struct Results {
         GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
